Make the benchmark's closing measurements follow the benchmarks that were chosen. Today, when I filter down to one long-format case or to the grid fill, the program still measures each long-format workbook. It then reads the full 10,000-row sheet several times and prints all the closing lines. Asking for the list of benchmarks does the same after the list. This wastes time and mixes in figures nobody asked for.

The closing lines should cover what actually ran, and nothing should follow a bare listing. A run of all the benchmarks must print the same closing lines as now.

After `ui::Forms::UnloadAll()`, `main` goes straight into its own measurements. It prints a blank line, loops over every entry of `LongFormatCases()` with `BestMs`, then calls `SheetXml()` and times `ReadSheet` and `BareXmlPass`. None of this depends on what Google Benchmark just did. The library honours `--benchmark_filter` and `--benchmark_list_tests` for the registered functions, but the code after them does not know that a choice was made.

Take `--benchmark_filter=BM_SmallWorkbookOfLongFormats/2`. The library runs the case with index 2 alone. Under the present lines, `main` then times and prints every long-format case, builds the full sheet through `SheetXml()`, and measures the read and the bare pass. Under the new lines it prints the blank line and the single line for index 2, then returns 0 before `SheetXml()` is reached. The large workbook is therefore not written at all in that run.

Take `--benchmark_list_tests` as the second example. The library prints the names and calls no benchmark function. At present the names are followed by a blank line and all the timings, which is awkward for a script that reads the list and slow for a person who only wants the names. With the new lines no mark is set, so `main` prints neither the blank line nor any timing after the list.

The simplest reliable evidence that a benchmark was chosen is that its function was called, so I let the functions themselves record it. `BM_OpenAndReadSheet` and `BM_BareSheetXmlPass` set `sheetLinesDue`, and `BM_SmallWorkbookOfLongFormats` marks its own index in `longFormatLineDue`. The alternative is to inspect `argv` in `main`, but that would mean repeating the library's flag syntax and its regular expression matching, and it could disagree with the library. The return value of `RunSpecifiedBenchmarks` does not help either, because it is a count and does not say which benchmarks matched.

The sheet lines belong together, because the ratio needs both the read and the bare pass. I therefore treat them as due when either of the two sheet benchmarks ran, and then measure both. Someone who filters for the bare pass alone still gets the comparison that gives the number its meaning. `BM_FillGrid` has no closing line of its own, so a run of just that benchmark ends without any. The long-format lines are independent of one another, so they get one mark per case and not one for the group.

The library may call a benchmark function more than once while it settles on an iteration count. Setting a `bool` again is harmless, whereas a list of indices would collect duplicates. I size the marks from `LongFormatCases().size()`, and the index from `state.range(0)` is the one already passed to `LongFormatPath`, so it should always be within that table. The marks are set before the `for (auto _ : state)` loops, so they add nothing to the timed part. The closing loop still walks the cases in table order, so the order of the output does not depend on the order in which the benchmarks ran.

In a run without flags every mark ends up set. The blank line, the long-format lines with their existing format string, and the sheet measurements then appear exactly as before. An early `return 0` is enough to skip the sheet part, because the forms are already unloaded by then and only the sheet measurements and their printing remain. The comment at the top of the file says that the closing lines give the times, so it needs a short paragraph saying when they do.

This is a benchmark program, so I would check it by running it in a few ways and not through a unit test. A full run should print every closing line. A filter on one long-format index should print that line alone, and a filter on either sheet benchmark should print just the sheet lines. A filter on `BM_FillGrid`, a filter that matches nothing, and a listing should all end with no closing lines.

@@ -7,6 +7,10 @@
 // Beside it, workbooks of a few kilobytes whose cell formats ask for texts far longer than a cell
 // shows (a code of 200 '@' over long texts, codes of thousands of zeros): each must open and read
 // in well under a second, and the closing lines give their times.
+//
+// The closing lines keep to the benchmarks that ran: what --benchmark_filter leaves out is neither
+// measured nor printed there, and --benchmark_list_tests gives the list alone. The read and the
+// bare pass are compared when either of the two ran.
 #include <QtWidgets>  // the kit's headers lean on the precompiled Qt headers, which benchmarks do not use
 #include "platform/ui/Ui.h"
 #include "platform/workbook/Workbook.h"
@@ -97,8 +101,13 @@
     benchmark::DoNotOptimize(tokens);
 }
 
+// Whether the closing lines on the full-size sheet are due: set by the benchmarks they sum up, so
+// that a filtered run or a mere listing does not measure what was not asked for.
+bool sheetLinesDue = false;
+
 void BM_OpenAndReadSheet(benchmark::State& state)
 {
+    sheetLinesDue = true;
     SheetPath();  // written once, outside the timing
     for (auto _ : state)
         ReadSheet();
@@ -108,6 +117,7 @@
 
 void BM_BareSheetXmlPass(benchmark::State& state)
 {
+    sheetLinesDue = true;
     SheetXml();
     for (auto _ : state)
         BareXmlPass();
@@ -226,9 +236,13 @@
     benchmark::DoNotOptimize(sheet->Cell(1, 1));
 }
 
+// The same for the closing line of each long-format case, by its index.
+std::vector<bool> longFormatLineDue(LongFormatCases().size());
+
 void BM_SmallWorkbookOfLongFormats(benchmark::State& state)
 {
     const size_t index = size_t(state.range(0));
+    longFormatLineDue[index] = true;
     LongFormatPath(index);
     for (auto _ : state)
         ReadLongFormats(index);
@@ -251,11 +265,22 @@
     // the lines printed below, still in stdout's buffer, would be lost with the process).
     ui::Forms::UnloadAll();
 
-    std::printf("\n");
-    for (size_t i = 0; i < LongFormatCases().size(); ++i)
+    // Only what ran is summed up; after a listing, or a filter that matched none of it, nothing is.
+    bool anyLineDue = sheetLinesDue;
+    for (bool due : longFormatLineDue)
+        anyLineDue = anyLineDue || due;
+    if (anyLineDue)
+        std::printf("\n");
+
+    for (size_t i = 0; i < LongFormatCases().size(); ++i) {
+        if (!longFormatLineDue[i])
+            continue;
         std::printf("%-46s (%3lld KB): %6.1f ms (goal: well under 1000 ms)\n", LongFormatCases()[i].what,
                     static_cast<long long>(QFileInfo(LongFormatPath(i)).size() / 1024), BestMs([i] { ReadLongFormats(i); }));
-
+    }
+
+    if (!sheetLinesDue)
+        return 0;
     SheetXml();
     const double read = BestMs(ReadSheet);
     const double bare = BestMs(BareXmlPass);
